The allocation tests here rest on the heap-call counter, yet the table that checks the counter leaves out several forms it promises to count: array new, new that returns null instead of throwing, and glibc's aligned allocation functions. Deleting a null pointer is not checked either. Nor does any test establish that the counter ignores other threads, adds up repeated work, and starts from zero each time. A counter wrong on one of these points would let an allocating audio block pass, or blame an innocent one. Please cover these cases, keeping the existing checks.

A test that expects zero allocations is only as good as the thing that counts them. If the counter misses a kind of heap call, the expectation still holds and the test stays green while the audio thread allocates. The `heapWork` table guards against that: each row names one kind of heap work, gives the number of heap calls, and supplies a function that does the work. `TheCounterSeesEveryHeapCall` runs the function under a `ScopedAllocationCounter` and compares the two numbers.

The counter's own contract is wider than this test. It promises to count every form of operator new and delete, the malloc family, and with glibc also the aligned forms. It also promises to count only the calling thread, only while an instance is alive, and to leave out the freeing of a null pointer. A row that frees null through `std::free` exists, and so does one for a single over-aligned object, but the other forms and the thread and lifetime promises need checks of their own.

Array new is the form I care about most. The pool of ball records keeps its records in arrays owned by `std::unique_ptr`, and it grows by another block on the audio thread when a launch goes past the reserve. That growth probably goes through array new, so it is exactly what the real-time tests have to notice. By default the array form forwards to the plain one, but a test program that replaces the operators can get each form wrong separately.

I therefore add rows for an array, an over-aligned array, and three uses of `std::nothrow`: a single object, an array and an over-aligned object. Each does one allocation and one deallocation, so the expected count is 2. `int` and a struct holding only `char` have trivial destructors, so nothing but the storage is involved. Every pointer goes through `escape`, as in the existing rows, because otherwise the compiler may drop a new and its delete as a pair.

The over-aligned row currently declares its `Block` struct inside the lambda. Three rows now need such a type, so I move it to namespace scope as `OverAlignedBlock`, with the same alignment of 64 and the same 64 bytes. The existing row keeps its name, its single new and delete, and its count of 2. Declaring the struct again in each lambda would work as well, but it would repeat the same lines for no gain.

For null pointers I call `::operator delete` and `::operator delete[]` directly on `noMemory` instead of writing delete expressions. A delete expression on a null pointer need not call the deallocation function at all, so a row built on one could pass without ever reaching the counter. The direct calls do reach it, and the expected count is 0. Because `noMemory` is volatile, the compiler cannot assume that it is null and discard the calls.

The aligned C functions need a condition. The counter promises them only with glibc, so the rows for `std::aligned_alloc` and `posix_memalign` stand inside `#if defined(__GLIBC__)`. That macro is available once `<cstdlib>` is included. On other systems the rows do not exist, which is better than a row that expects something the counter never offered. `posix_memalign` reports failure through its return value, so the row frees the block only when the call returned 0. A failed allocation would then give a count of 1 instead of 2, and the test would say so.

The thread promise needs more than a row. The obvious approach is to start a `std::thread` under the counter and join it, but starting a thread normally allocates on the thread that starts it, so the count would not be zero even with a correct counter. The thread has to exist before the counter is made and be joined after the counter is gone. In between, the two threads can only signal each other through something that does not touch the heap.

`OtherThread` does this with two atomic flags. Its constructor starts a thread that yields until `started` is set, does the work, and then sets `finished`. `doWork` sets the first flag and yields until the second one is set. I considered a condition variable, but whether its implementation allocates differs between platforms, and a short spin with `yield` costs nothing that matters in a test. The `thread` member is declared after the flags, so they are initialised before the thread can read them.

Destruction order matters in the test too. `other` is declared before `counter`, so the counter is destroyed first and the join happens outside the counted stretch. I also make no fatal assertion between the start of the thread and `doWork`, since returning early there would leave the destructor joining a thread that still waits for its flag.

A test that only expects zero for the other thread could pass with a counter that had stopped counting altogether. So the test reads the count after the other thread's work, then does the same work on its own thread and reads the count again. For the row with an array of 100 ints, the two readings must be 0 and 2. A counter that counted the whole process would give 2 and 4 and fail both expectations. Both readings go into locals before anything is asserted, so the assertions cannot influence the second one.

The lifetime check does the work twice under one counter, once with no counter alive, and twice under a second counter. For the same array row, both counters must report 4. A counter that stopped when destroyed but kept its old total would report 8 the second time, and one that kept running in between would report 10. Doing the work twice also shows that the count adds up instead of merely noting that something happened. At present the work runs once under one counter, which gives 2 and would look right in all of these faulty cases.

Both new tests run over the whole table, so each kind of work gets the thread and lifetime checks, including the rows that expect 0. This is sound because each row's work cleans up after itself and should cost the same every time. The other thread does write the shared `escaped` pointer, but the main thread writes it only after it has seen `finished`, so the two writes are ordered by the atomic flag.

I leave the existing test as it is and add to it, and the new tests use the same fixture, which by its own purpose should skip them wherever the counter is unavailable. The comment on `HeapWork` has to become more precise: the listed number now holds when the counting thread does the work once, since the new tests also expect zero for another thread and twice the number for repeated work. What remains to be checked is that the glibc rows build with the project's warning settings, though I expect no trouble there.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <juce_box2d/juce_box2d.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <thread>
 #include <vector>
 
 namespace
@@ -60,7 +63,8 @@
 
 namespace
 {
-/** One kind of heap work, and how many heap calls the counter must see for it. */
+/** One kind of heap work, and how many heap calls the counter must see when the counting thread does
+    it once. */
 struct HeapWork
 {
     const char* name;
@@ -80,6 +84,45 @@
 
 void* volatile noMemory = nullptr;
 
+struct alignas (64) OverAlignedBlock
+{
+    char bytes[64];
+};
+
+/** Does heap work on a thread of its own. Making a thread is heap work of the thread that makes it, so
+    this is made before the counter and joined after it; in between, the two threads share only flags. */
+class OtherThread
+{
+public:
+    explicit OtherThread (void (*work)())
+        : thread (
+              [this, work]
+              {
+                  while (! started.load())
+                      std::this_thread::yield();
+
+                  work();
+                  finished.store (true);
+              })
+    {
+    }
+
+    ~OtherThread() { thread.join(); }
+
+    /** Lets the thread do its work, and returns when it is done. Call it once. */
+    void doWork()
+    {
+        started.store (true);
+
+        while (! finished.load())
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> started { false }, finished { false };
+    std::thread thread; // after the flags, which it reads as soon as it runs
+};
+
 const uint8_t noteOn[] = { 0x90, 60, 100 };
 
 const HeapWork heapWork[] = {
@@ -90,15 +133,13 @@
           escape (vector.get());
           escape (vector->data());
       } },
-    { "NewAndDeleteOfAnOverAlignedObject", 2,
-      []
-      {
-          struct alignas (64) Block
-          {
-              char bytes[64];
-          };
-          delete escape (new Block);
-      } },
+    { "NewAndDeleteOfAnOverAlignedObject", 2, [] { delete escape (new OverAlignedBlock); } },
+    { "NewAndDeleteOfAnArray", 2, [] { delete[] escape (new int[100]); } },
+    { "NewAndDeleteOfAnOverAlignedArray", 2, [] { delete[] escape (new OverAlignedBlock[4]); } },
+    { "NothrowNewAndDelete", 2, [] { delete escape (new (std::nothrow) int (1)); } },
+    { "NothrowNewAndDeleteOfAnArray", 2, [] { delete[] escape (new (std::nothrow) int[100]); } },
+    { "NothrowNewAndDeleteOfAnOverAlignedObject", 2,
+      [] { delete escape (new (std::nothrow) OverAlignedBlock); } },
     { "VectorOutgrowingItsReserve", 4,
       []
       {
@@ -119,6 +160,25 @@
           std::free (escape (std::realloc (block, 1 << 20)));
       } },
     { "FreeOfNullIsNoHeapCall", 0, [] { std::free (noMemory); } },
+    // The operators themselves: a delete expression need not call them for a null pointer.
+    { "DeleteOfNullIsNoHeapCall", 0,
+      []
+      {
+          ::operator delete (noMemory);
+          ::operator delete[] (noMemory);
+      } },
+#if defined(__GLIBC__)
+    // The counter promises the aligned forms of malloc with glibc only.
+    { "AlignedAllocAndFree", 2, [] { std::free (escape (std::aligned_alloc (64, 128))); } },
+    { "PosixMemalignAndFree", 2,
+      []
+      {
+          void* block = nullptr;
+
+          if (posix_memalign (&block, 64, 128) == 0)
+              std::free (escape (block));
+      } },
+#endif
     { "JuceMidiBufferTakingItsFirstEvent", 2,
       []
       {
@@ -165,6 +225,41 @@
     const ScopedAllocationCounter counter;
     GetParam().work();
     EXPECT_EQ (counter.count(), GetParam().heapCalls);
+}
+
+TEST_P (RealTimeSafety, TheCounterSeesNoHeapCallOfAnotherThread)
+{
+    OtherThread other (GetParam().work);
+    const ScopedAllocationCounter counter;
+
+    other.doWork();
+    const auto afterTheOtherThread = counter.count();
+
+    // The same work on this thread shows that the counter was counting all along.
+    GetParam().work();
+    const auto afterThisThread = counter.count();
+
+    EXPECT_EQ (afterTheOtherThread, 0u);
+    EXPECT_EQ (afterThisThread, GetParam().heapCalls);
+}
+
+TEST_P (RealTimeSafety, EachCounterAddsUpTheHeapCallsOfItsOwnLifetime)
+{
+    const auto work = GetParam().work;
+    const auto countWorkDoneTwice = [work]
+    {
+        const ScopedAllocationCounter counter;
+        work();
+        work();
+        return counter.count();
+    };
+
+    const auto first = countWorkDoneTwice();
+    work(); // No counter is alive here, so neither may count this.
+    const auto second = countWorkDoneTwice();
+
+    EXPECT_EQ (first, 2 * GetParam().heapCalls);
+    EXPECT_EQ (second, 2 * GetParam().heapCalls) << "the second counter starts from zero";
 }
 
 TEST_P (RealTimeSafetyInHost, BlocksWithoutALaunchAllocateNothing)
